FindFrame and FindMesh return the first entry whose name matches, so when two frames or meshes in a model share a name, the later one cannot be reached by name. Let callers qualify a name with the frames that hold it, separated by slashes: "armR/hand" should find the hand directly under armR, and the same form should work for a mesh under its frame and through QueryByName. Case stays ignored, the first match still wins, and any name that is found today must give the same index. Animation set lookup stays as it is.

FindFrame, FindMesh and FindAnimationSet all go through FindByName, which walks a flat vector, skips null entries, compares names with strcasecmp and returns the first index that matches. A null name or a name without a match gives -1. The result therefore depends only on the entry's own name and its position in the array.

That is a limitation for a model, because its frames form a tree and names in a tree tend to repeat. Suppose root holds armL and armR, and each arm holds a frame called hand. In depth-first order the frames sit at index 0 for root, 1 for armL, 2 for its hand, 3 for armR and 4 for the other hand. FindFrame("hand") gives 2, and no string makes it give 4.

A caller who wants the second hand has to walk the frame array and inspect the tree itself. QueryByName has the same limitation, since it delegates to FindMesh and FindFrame and then passes the index to QueryByIndex. If the two lookups learn to tell duplicates apart, QueryByName gains the ability with no code of its own, and only its comment has to mention it.

The information needed is already available. CFrame offers GetChildren for its child frames and GetMesh for its mesh, so the frame that holds an entry can be found by searching the model's frames. I don't want to rely on GetParent from CBaseObject: the description of CBaseMesh says that a mesh made by the loader has no parent object, so that link is no use for meshes, and for frames I would have to check it.

I considered an ordinal form, such as asking for the second hand. It would be shorter to write, but its meaning would change whenever an artist reorders the tree. A path of holder names says what the caller means and survives such reordering. It also fits the existing signatures, which take one const char*, so the virtual interface of CModel does not have to change.

The rule I settle on is that the last segment names the entry, and each segment before it names the frame directly holding the one after it. The path does not have to start at a top frame: "armR/hand" is enough, and "root/armR/hand" works too. Levels cannot be skipped, so "root/hand" finds nothing in the example tree, because each hand is held by an arm. Skipping levels would make a path ambiguous again, which is the very thing it is meant to cure.

Compatibility decides the order of the two attempts. The whole string is tried as a plain name first, exactly as it is today, and only if that fails and the string contains a slash is it read as a path. An entry whose own name happens to contain a slash is thus still found at the same index. The one difference a caller can notice is that a slashed string which gives -1 today may now give an index.

Comparing segments needs a bounded comparison, because a segment is a std::string_view into the caller's string and has no terminator of its own. HasName uses strncasecmp over the segment's length and then requires the object's name to end at that point, so "hand" does not match "handle". The read at that position is safe: the segment contains no null byte, so a comparison that succeeds proves the object's name is at least that long.

I would rather have the plain lookup share this comparison than keep two notions of equality side by side. FindByName therefore keeps its signature and its result for a null name, but uses HasName, and the scan itself moves into FindFirst, which takes a predicate. For a complete string, the bounded comparison plus the end check accepts the same names as strcasecmp does.

With the example tree, FindFrame("armR/hand") gives -1 under the present code, since no frame has that whole name. Under the new code the whole-name attempt fails as well, then the string splits into "hand" and "armR". Index 2 has the right name but is held by armL, so it is rejected. Index 4 is held by armR, so the result is 4, while FindFrame("hand") still gives 2.

Empty segments need a defined meaning. FindByName already lets an empty name match an unnamed entry, and I keep that for segments. As a result "armR/" finds the unnamed mesh of armR when it is passed to FindMesh, which is handy because exporters probably leave meshes unnamed quite often. A leading slash asks for an unnamed holder and does not anchor the path at the top, so the comment should say what an empty segment means.

The owner check ends in every case. Each step consumes one segment, and the walk stops with a failure as soon as there is no holding frame left. A path with more segments than the tree has levels therefore fails cleanly. One restriction remains: a holder whose own name contains a slash cannot be named inside a path, and I accept that because such an entry can still be looked up by its whole name.

Finding a holder scans the model's frames, which costs more than following a link. It happens only for strings with a slash, and only for entries whose name already matches the last segment, so plain lookups that succeed do no extra work. A table of parents kept in the model would need a new member in the class and upkeep when the arrays are filled, which is not justified for lookups that probably run at setup. FindAnimationSet keeps using FindByName, since no frame holds a set.

A test should build the two-arm tree and pin index 2 for "hand", index 4 for "armR/hand" and for "ARMR/HAND", and -1 for "root/hand" and for a path longer than the tree. It should also cover a mesh found through its frame, an entry whose own name contains a slash, and QueryByName returning the second hand with a reference added. The existing tests already look up plain names, a missing name and a name in different case, and those expectations stay valid.

@@ -3,7 +3,9 @@
 #include "engine/model3d/model.h"
 #include "engine/model3d/zoro_shader.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <strings.h>
 #include <vector>
 
@@ -18,16 +20,86 @@
 constexpr uint32_t kShaderTypeBits[]
     = { 0x100400, 0x200400, 0x400400, 0x100800, 0x200800, 0x400800, 0x101800, 0x201800, 0x401800 };
 
+// Stands between the names of a lookup path, for example "armR/hand".
+constexpr char kPathSeparator = '/';
+
+// Whether the object's name is the given text, ignoring case.
+bool HasName(const CBaseObject* object, std::string_view name)
+{
+    const char* own = object->GetName();
+    return strncasecmp(own, name.data(), name.size()) == 0 && own[name.size()] == '\0';
+}
+
+// The index of the first entry the predicate accepts, or -1; null entries are skipped.
+template <class T, class Fn> int32_t FindFirst(const std::vector<T*>& array, Fn&& accept)
+{
+    for (size_t i = 0; i < array.size(); ++i)
+        if (array[i] && accept(array[i]))
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
 // The index of the first entry whose name matches, ignoring case; null entries are skipped. A null
 // name, or a name with no match, gives -1.
 template <class T> int32_t FindByName(const std::vector<T*>& array, const char* name)
 {
     if (!name)
         return -1;
-    for (size_t i = 0; i < array.size(); ++i)
-        if (array[i] && strcasecmp(array[i]->GetName(), name) == 0)
-            return static_cast<int32_t>(i);
-    return -1;
+    const std::string_view text(name);
+    return FindFirst(array, [&](const T* entry) { return HasName(entry, text); });
+}
+
+// Whether the frame holds the child frame, or the mesh, directly.
+bool Holds(const CFrame* frame, const CFrame* child)
+{
+    const std::vector<CFrame*>& children = frame->GetChildren();
+    return std::find(children.begin(), children.end(), child) != children.end();
+}
+bool Holds(const CFrame* frame, const CBaseMesh* mesh) { return frame->GetMesh() == mesh; }
+
+// The one of the frames that holds the object directly; null when none does, as for a top frame.
+template <class T> const CFrame* FindOwner(const std::vector<CFrame*>& frames, const T* object)
+{
+    for (const CFrame* f : frames)
+        if (f && Holds(f, object))
+            return f;
+    return nullptr;
+}
+
+// Whether the path names the owner and the frames above it, the last segment being the owner's
+// name. The path may end below the top frame, but it skips no level.
+bool OwnersMatch(const std::vector<CFrame*>& frames, const CFrame* owner, std::string_view path)
+{
+    while (owner) {
+        const size_t cut = path.rfind(kPathSeparator);
+        const bool outermost = cut == std::string_view::npos;
+        if (!HasName(owner, outermost ? path : path.substr(cut + 1)))
+            return false;
+        if (outermost)
+            return true;
+        path = path.substr(0, cut);
+        owner = FindOwner(frames, owner);
+    }
+    return false;
+}
+
+// Tries the whole text as a name first, so a name that contains the separator is still found. Only
+// then is it read as a path: the entry's name after the names of the frames that hold it. An empty
+// segment stands for an unnamed object.
+template <class T>
+int32_t FindByPath(const std::vector<T*>& array, const std::vector<CFrame*>& frames, const char* name)
+{
+    const int32_t whole = FindByName(array, name);
+    if (whole >= 0 || !name)
+        return whole;
+    const std::string_view path(name);
+    const size_t cut = path.rfind(kPathSeparator);
+    if (cut == std::string_view::npos)
+        return -1;
+    return FindFirst(array, [&](const T* entry) {
+        return HasName(entry, path.substr(cut + 1))
+            && OwnersMatch(frames, FindOwner(frames, entry), path.substr(0, cut));
+    });
 }
 
 } // namespace
@@ -110,8 +182,10 @@
     return set < sets_.size() && sets_[set] ? sets_[set]->GetValue() : 0;
 }
 
-int32_t CModel::FindFrame(const char* name) { return FindByName(frames_, name); }
-int32_t CModel::FindMesh(const char* name) { return FindByName(meshes_, name); }
+// Frames and meshes that share a name are told apart by a path: "armR/hand" is the first hand held
+// directly by a frame named armR. No frame holds an animation set, so sets go by plain name.
+int32_t CModel::FindFrame(const char* name) { return FindByPath(frames_, frames_, name); }
+int32_t CModel::FindMesh(const char* name) { return FindByPath(meshes_, frames_, name); }
 int32_t CModel::FindAnimationSet(const char* name) { return FindByName(sets_, name); }
 
 void CModel::SetMaterialStateEnable(bool enable, int32_t mesh, int32_t material)
@@ -287,8 +361,9 @@
     return true;
 }
 
-// The name lookup ignores case and takes the first match, then QueryByIndex adds the reference; a
-// class id that is neither mesh nor frame gives false.
+// The name may be a path, as for FindFrame and FindMesh. The lookup ignores case and takes the
+// first match, then QueryByIndex adds the reference; a class id that is neither mesh nor frame
+// gives false.
 bool CModel::QueryByName(const char* name, const CClassId& id, CBaseObject** out)
 {
     int32_t index = -1;
